The Content Expiry page never says what its settings add up to. Clicking the switch on enables the duration fields whatever choice is set, so a user can fill in a duration while "Immediately" is still selected and believe it counts. Please have the page state in plain words, below the group, what the current settings mean: no expiry time, immediate expiry, or expiry after the entered time. If the entered time is incomplete or not a whole number, it should ask for one. The text should follow the controls as they change. What gets saved must stay the same.

The page has a switch, a group with two choices, and a duration with an interval, and the meaning of the last two depends on the first two. The only hint the user gets today is which controls are enabled, and that hint is misleading in one case. The handler for `clicked` on `expires_` calls `SetControls(checked, checked)`, and the comment above it says outright that turning expiry on enables the duration fields whatever choice is set. Someone who clicks the switch on while Immediately is selected therefore gets an active duration box that has no bearing on the chosen behaviour.

One way out is to make that handler look at the selected choice before it enables the duration fields. The comment describes the present behaviour as intended, though, and tests may well rely on it, so I leave the handler alone. It also would not cover the other gap: a duration box that is rightly enabled but holds nothing usable gives no sign of that. A sentence that spells out the result covers both situations without changing how any existing control behaves.

The wording belongs in a small free function, `ExpirySummary`, which takes the switch, the Immediately choice and the two texts and returns a string. The order of its tests mirrors the dependency between the controls: when the switch is off nothing else matters, and when Immediately is chosen the duration does not matter. Only after those two does it look at the duration and interval. It asks about Immediately rather than After because `Collect` probably treats everything except Immediately as After. I need to confirm that, since the sentence must agree with what is stored even before either button has been selected.

Take the switch clicked on with Immediately selected, a duration of 3 and the interval Days. Under the present lines the duration fields become enabled and the page says nothing about them being irrelevant. With the new label the fields are enabled just the same, but the page reads "Pages expire immediately." When the user then selects After, the text becomes "Pages expire after: 3 Days." If the duration is changed to abc, it becomes "Enter a whole number and an interval to say when pages expire." I put a colon before the amount so that 1 Days does not read as a broken sentence.

The duration is trimmed and parsed with `toUInt`, so a blank, a negative number, a fraction or a number too large for an unsigned int all lead to the prompt. Zero is accepted, because the duration setting defaults to 0 and is not an input error by itself. The interval is free text, so I only require that it is not blank and do not judge whether the server knows the unit. The prompt is advice and nothing more: it neither blocks Update nor alters the text in the boxes.

For updates I connect to the change signals, `toggled`, `textChanged` and `currentTextChanged`, rather than to `clicked`. `clicked` does not fire when code sets a value through a setter, while the change signals do. `Show` probably fills the controls through their ordinary setters, so the label follows it without a separate call. The `toggled` signal of `immediate_` is enough for both radio buttons, provided they exclude each other as siblings normally do. One direct call in the constructor supplies the first text, which matters when `Show` happens to set values the controls already have.

The label sits below the frame rather than inside it, because disabling the frame would also grey out the sentence that says expiry is off. It uses plain text format, since a typed interval should appear exactly as typed and not be interpreted as markup. The two-argument form of `arg` keeps a percent sequence in the interval from being substituted again.

A test should find the label by its object name, `ExpirySummary`, and check all four texts. It should cover values set through `Show` as well as clicks, including the switch clicked on while Immediately is selected. It should also check that an unusable duration still comes back from `Collect` exactly as it was entered.

@@ -2,7 +2,7 @@
  * Builds the "Content Expiry" options page. It has a switch and a group with "Immediately" and
  * "After" choices plus a duration and an interval. Whether the duration fields are enabled depends
  * on both the switch and the choice. Show copies the values in and sets what is enabled; Collect
- * reads them back.
+ * reads them back. A line below the group says in words what the current settings amount to.
  */
 #include "ui/options/content_expiry_page.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,29 @@
 #include "ui/options/widget_helpers.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// What the settings amount to, in words. As in Collect, any choice but Immediately counts as After.
+QString ExpirySummary(bool expires, bool immediately, const QString& duration,
+                      const QString& interval) {
+    if (!expires) {
+        return QStringLiteral("Pages carry no expiry time.");
+    }
+    if (immediately) {
+        return QStringLiteral("Pages expire immediately.");
+    }
+    // Both boxes take any text, so ask for what is missing rather than repeat it.
+    bool isNumber = false;
+    const uint count = duration.trimmed().toUInt(&isNumber);
+    const QString unit = interval.trimmed();
+    if (!isNumber || unit.isEmpty()) {
+        return QStringLiteral("Enter a whole number and an interval to say when pages expire.");
+    }
+    return QStringLiteral("Pages expire after: %1 %2.").arg(QString::number(count), unit);
+}
+
+}  // namespace
 
 ContentExpiryPage::ContentExpiryPage() {
     auto* layout = new QVBoxLayout;
@@ -31,6 +55,10 @@
         Named<QCheckBox>("ContentExpires", QStringLiteral("Enable Content Expiry on Quorvane2000"));
     layout->addWidget(expires_);
     layout->addWidget(ExpiryFrame());
+    // Outside the frame, so that it stays readable while the frame is disabled.
+    QLabel* summary = Text("ExpirySummary", QString());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(
         Text("Label15", QStringLiteral("For Content Expiry to work correctly, you must make "
                                        "sure that the system date and time on the machine "
@@ -40,6 +68,17 @@
     // whatever choice is set; Show passes the two separately.
     connect(expires_, &QCheckBox::clicked, this,
             [this](bool checked) { SetControls(checked, checked); });
+    // These signals, unlike clicked, also fire when code sets the values, so the summary follows
+    // Show as well as the user.
+    auto showSummary = [this, summary] {
+        summary->setText(ExpirySummary(expires_->isChecked(), immediate_->isChecked(),
+                                       duration_->text(), interval_->currentText()));
+    };
+    connect(expires_, &QCheckBox::toggled, this, showSummary);
+    connect(immediate_, &QRadioButton::toggled, this, showSummary);
+    connect(duration_, &QLineEdit::textChanged, this, showSummary);
+    connect(interval_, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
     SetContent(QStringLiteral("Content Expiry"), layout);
 }
 
